The key searches of the data cursor are hard to change safely. SeekSearchKey tests the same field-count and partial-length conditions twice, once to decide that a search is partial and again to pick the fields. CompareFind repeats the low-fill, seek and compare sequence with its own condition. Each search also allocates its key image on the heap, and confirming a hit allocates another. Please have each rule stated once, with the difference between Find and CompareFind easy to see, and keep key images off the heap. Results and cursor positions must stay as they are.

SeekSearchKey opens with a `partial` flag that joins three reasons: a field count below FKeyFieldCount, a non-unique index, and a partial length without a field count. Inside the branch it then has to find out which reason applied, so it repeats two of the three conditions to choose `fields`. The third reason, the non-unique index, is never named there. It is simply what remains when neither repeated test matches and `fields` keeps its initial value.

This works today, but it is fragile. Someone who adjusts one copy of a condition and misses the other gets a search that is marked partial yet compares the wrong number of fields. No error would follow, because KeyCompareLength would just return a different length and the prefix comparison would rest on it. I want one decision that yields both the kind of search and its length.

CompareFind has the same core in a second copy. For a leading field count it computes the length, calls SetKeyLowValues, seeks with Nearest, checks HasPosition and AtEOF, and compares the current key over that length. The only real difference is the last step: it accepts an order of zero or below, where SeekSearchKey demands zero. That difference is deliberate and has a comment, but it sits at the end of a long condition that otherwise looks the same.

There is a second difference that is harder to notice. SeekSearchKey treats every field of a non-unique index as a partial search, because the RecordID tail is not searched for. CompareFind does not: it goes partial only for a count between 1 and FKeyFieldCount - 1, and otherwise seeks the whole image. Merging the two rules would change what CompareFind answers on a non-unique index, so I keep two rules and put them next to each other, where the contrast can be read directly.

The shape I choose is a small file-local struct, TSearchScope, holding whether only a leading part is compared and how many bytes that is. FindScope and CompareFindScope each produce one. The shared bounds test on the field count becomes NamesLeadingFields. I write them as free functions taking a TCursorKeys, since everything they need (KeyFieldCount, KeyUnique, KeySize, KeyCompareLength) is public there. New private members would mean touching the class declaration for something only these searches use.

The common seek becomes SeekLeadingPart. It low-fills the key, seeks, and returns the order of the landing entry against the key, or std::nullopt when the tree has no entry to compare. Returning a plain bool would not do, because one caller wants equality and the other wants zero or below. Passing a flag for that choice would hide the difference again, whereas returning the order leaves each caller to state its own acceptance.

The optional needs care in CompareFind. An empty std::optional orders below every value, so writing `order <= 0` directly would answer true when the seek runs past the last key. Today that case is false, because the condition requires `!tree.AtEOF()` first. I therefore test `order` before looking at `*order`. In SeekSearchKey a direct comparison with 0 is safe, since an empty optional is never equal to a value.

Take a three-field unique index with a FieldCount of 2 and a PartialLength of 0. Today `partial` is true, the inner test matches again, `fields` becomes 2, and the length is KeyCompareLength(2, 0). In the new form NamesLeadingFields is true and FindScope returns a leading part with that same length. With a FieldCount of 3 today's flag is false and the length is FKeySize; FindScope falls through its three tests and returns the whole image with KeySize().

Now make that index non-unique and keep the count at 3. Today the flag is true only through `!FKeyUnique`, neither inner test matches, and `fields` stays 3. FindScope reaches its uniqueness test and passes KeyFieldCount(), which is also 3. For the same index and count CompareFind seeks the whole image with Nearest today, and CompareFindScope still gives it the whole image. With a FieldCount of 0 and a PartialLength of 4, both the present code and FindScope ask KeyCompareLength for zero fields plus the partial length.

The order of tests in FindScope matters for that last case. On a non-unique index with no field count and a partial length, the uniqueness test would also apply, and it would pass every key field. The present code gives the partial length precedence by setting `fields` to 0, so FindScope tests it before uniqueness. A negative count matches neither of the first two tests, so uniqueness alone decides it, as it does now.

The key images are the other half of the set-up. Find, ExactFind and CompareFind each create a std::vector of kKeyBufferSize zero bytes, and CompareCurrentRecordToKey creates another of FKeySize bytes. A non-soft Find that hits therefore pays for two heap allocations just to hold keys. The size is a compile-time constant that covers any key image, so a std::array gives the same room without the heap.

I keep the zero initialisation in all four places. In CompareCurrentRecordToKey the array is larger than the old vector, but the compare length still limits which bytes count. Clearing the whole array there is a little more filling than before, which I accept in return for one buffer type. The array is bounded by a uint16_t constant, so two of them on the stack during a confirmed Find should be harmless. Since these vectors hold only key images, the `<vector>` include gives way to `<array>` and `<optional>`.

SeekSearchKey has to keep its signature. The locate code passes it a raw key pointer and then uses the returned length to confirm the current record, so the length must still reach the caller through CompareLength, and the low fill must still happen in the caller's buffer. SeekLeadingPart writes through that same pointer, and CompareLength is set from the scope before the seek, so both hold. I also include cursor_keys.h directly, because the helpers now name TCursorKeys and kKeyBufferSize.

Tests should pin the cases where the two rules part. On a non-unique index with every field counted, Find should hit regardless of the RecordID in the search record, while CompareFind should keep its present answer. A leading-field CompareFind beyond the last key should be false, which guards the empty optional. A partial length without a field count should be tried on both a unique and a non-unique index. The present expectations for ExactFind and CompareFind should hold without adjustment, since no result is meant to move.

@@ -1,10 +1,12 @@
 // Key searches of a data cursor on its active index: Find with its partial
 // and soft forms, ExactFind on the field values alone, and CompareFind,
 // which tells where a record would go in the index.
+#include <array>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "engine/cursor/btree_cursor.h"
+#include "engine/cursor/cursor_keys.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/data_table.h"
 #include "engine/storage/memory_errors.h"
@@ -12,12 +14,62 @@
 
 namespace corvane {
 
+namespace {
+
+// Room for the key image of any index.
+using TSearchImage = std::array<uint8_t, kKeyBufferSize>;
+
+// What a search compares of a key image: its first CompareLength bytes when LeadingPart, else the
+// whole image.
+struct TSearchScope {
+  bool LeadingPart;
+  uint32_t CompareLength;
+};
+
+// On a three-field index true for 1 and 2 only.
+bool NamesLeadingFields(const TCursorKeys& Keys, int32_t FieldCount) {
+  return FieldCount > 0 && FieldCount < Keys.KeyFieldCount();
+}
+
+// The scope of SeekSearchKey.
+TSearchScope FindScope(const TCursorKeys& Keys, int32_t FieldCount, uint16_t PartialLength) {
+  if (NamesLeadingFields(Keys, FieldCount))
+    return {true, Keys.KeyCompareLength(uint8_t(FieldCount), PartialLength)};
+  // A partial length without a field count: the leading characters of the first key field. This
+  // goes before the test for a non-unique index, which would take every field.
+  if (FieldCount == 0 && PartialLength > 0) return {true, Keys.KeyCompareLength(0, PartialLength)};
+  // All fields of a non-unique index are still a leading part, because the RecordID tail of its
+  // stored keys is not part of what is searched for.
+  if (!Keys.KeyUnique()) return {true, Keys.KeyCompareLength(Keys.KeyFieldCount(), PartialLength)};
+  return {false, Keys.KeySize()};
+}
+
+// The scope of CompareFind. Unlike FindScope it takes the whole image, RecordID tail included, for
+// all fields of a non-unique index.
+TSearchScope CompareFindScope(const TCursorKeys& Keys, int32_t FieldCount) {
+  if (NamesLeadingFields(Keys, FieldCount)) return {true, Keys.KeyCompareLength(uint8_t(FieldCount))};
+  return {false, Keys.KeySize()};
+}
+
+// Overwrites Key past CompareLength with low values, so that the seek lands at the first entry of a
+// run sharing the leading part. The answer is the order of the entry reached against Key over
+// CompareLength bytes, or nothing when the tree has no entry there.
+std::optional<int> SeekLeadingPart(TBTreeCursor& Tree, const TCursorKeys& Keys, uint8_t* Key,
+                                   uint32_t CompareLength) {
+  Keys.SetKeyLowValues(Key, CompareLength);
+  Tree.SeekKey(Key, true, false);
+  if (!Tree.HasPosition() || Tree.AtEOF()) return std::nullopt;
+  return Keys.CompareKeys(Tree.GetCurrentKey(), Key, CompareLength);
+}
+
+}  // namespace
+
 // Rebuilds the key image from the current record's own data and compares its first CompareLength
 // bytes, so it reports what the record holds now, not what the tree entry said. It answers false
 // without a current record, at either end, or in physical order, where the key size is 0.
 bool TDataCursor::CompareCurrentRecordToKey(const uint8_t* KeyBuffer, uint32_t CompareLength) {
   if (FCurRecordNumber == 0 || FBOF || FEOF || FKeySize == 0) return false;
-  std::vector<uint8_t> key(FKeySize);
+  TSearchImage key{};
   GetKeyValues(FCurrentRecord->Data(), key.data());
   return CompareKeys(key.data(), KeyBuffer, CompareLength) == 0;
 }
@@ -28,27 +80,14 @@
 bool TDataCursor::SeekSearchKey(uint8_t* Key, int32_t FieldCount, uint16_t PartialLength, bool SoftSeek,
                                 uint32_t& CompareLength) {
   TBTreeCursor& tree = *FTreeCursor;
-  // On a three-field unique index a FieldCount of 2 is partial, while 3 is a whole-key search. A
-  // non-unique index takes this path even for all fields, because the RecordID tail of its stored
-  // keys is not part of what is searched for.
-  const bool partial = (FieldCount > 0 && FieldCount < FKeyFieldCount) || !FKeyUnique ||
-                       (FieldCount == 0 && PartialLength > 0);
+  const TSearchScope scope = FindScope(*this, FieldCount, PartialLength);
+  CompareLength = scope.CompareLength;
   bool result;
-  if (partial) {
-    // No field count means every key field, or with a partial length only
-    // the leading characters of the first one.
-    uint8_t fields = FKeyFieldCount;
-    if (FieldCount > 0 && FieldCount < FKeyFieldCount) fields = uint8_t(FieldCount);
-    else if (FieldCount == 0 && PartialLength > 0) fields = 0;
-    CompareLength = KeyCompareLength(fields, PartialLength);
-    SetKeyLowValues(Key, CompareLength);
-    // The low fill makes the seek land at the first entry of a run sharing the prefix. SoftSeek is
-    // not used here: the position may be on a later key, but the result is true only if the prefix
-    // matches.
-    tree.SeekKey(Key, true, false);
-    result = tree.HasPosition() && !tree.AtEOF() && CompareKeys(tree.GetCurrentKey(), Key, CompareLength) == 0;
+  if (scope.LeadingPart) {
+    // SoftSeek is not used here: the position may be on a later key, but the result is true only if
+    // the leading part matches.
+    result = SeekLeadingPart(tree, *this, Key, CompareLength) == 0;
   } else {
-    CompareLength = FKeySize;
     result = tree.SeekKey(Key, SoftSeek, false);
   }
   SyncFromTree();
@@ -76,7 +115,7 @@
   TReleaseGuard unlock([this] { ReadUnlockTable(); });
   CheckTableChanges();
   if (!FTreeCursor) return false;
-  std::vector<uint8_t> key(kKeyBufferSize, 0);
+  TSearchImage key{};
   if (KeyProvided)
     std::memcpy(key.data(), Buffer, FKeySize);
   else
@@ -96,7 +135,7 @@
   TReleaseGuard unlock([this] { ReadUnlockTable(); });
   CheckTableChanges();
   if (!FTreeCursor) return false;
-  std::vector<uint8_t> key(kKeyBufferSize, 0);
+  TSearchImage key{};
   GetKeyValues(Buffer, key.data());
   // The cursor follows the tree even on a miss, but the record is refreshed and NewRecordBuffer
   // written only on a hit.
@@ -116,16 +155,15 @@
   CheckTableChanges();
   if (!FTreeCursor) return false;
   TBTreeCursor& tree = *FTreeCursor;
-  std::vector<uint8_t> key(kKeyBufferSize, 0);
+  TSearchImage key{};
   GetKeyValues(Buffer, key.data());
+  const TSearchScope scope = CompareFindScope(*this, SearchFieldCount);
   bool result;
-  if (SearchFieldCount > 0 && SearchFieldCount < FKeyFieldCount) {
-    const uint32_t length = KeyCompareLength(uint8_t(SearchFieldCount));
-    SetKeyLowValues(key.data(), length);
-    tree.SeekKey(key.data(), true, false);
-    // Accepts an entry equal to or below the search fields, where the partial branch of
-    // SeekSearchKey demands equality.
-    result = tree.HasPosition() && !tree.AtEOF() && CompareKeys(tree.GetCurrentKey(), key.data(), length) <= 0;
+  if (scope.LeadingPart) {
+    // Accepts an entry equal to or below the search fields, where SeekSearchKey demands equality.
+    // The order is tested for presence first, since an empty one would compare below 0.
+    const std::optional<int> order = SeekLeadingPart(tree, *this, key.data(), scope.CompareLength);
+    result = order && *order <= 0;
   } else {
     result = tree.SeekKey(key.data(), true, false);
   }
